Painting the guide, storm, flame, pacman and caution sprites does far more work than the pictures need. Each guide dash and each storm arc is tested against every pixel of the canvas, although it covers a small part of it. The flame and pacman shapes rebuild the same corner list for every pixel they test. The caution sign measures a second triangle that never changes the result. This cost grows with canvas area and slows asset generation for nothing. Please make these five sprites cheaper to paint, with the painted pictures staying exactly as they are.

The waste is in how five sprites hand their shapes to the canvas. `Canvas::fill` takes a box and a distance function and evaluates the function at each pixel centre in the box, so the cost is the box area multiplied by the price of one evaluation. Some of these sprites pass a box that is far too large, some pass a function that is too expensive, and `flame` does both.

`guide` is the clearest case of the large box. It loops over 24 dashes, and each `c.fill` gets the box from 0, 0 to `j.w`, `j.h`. On a 200 by 200 canvas that is 24 times 40,000, or 960,000 calls to `shapes::arc`, and each call takes an arctangent. A dash spans only `kPi / 24` radians and is 5 pixels wide, so nearly all of those calls return a distance that gives no coverage.

`storm` repeats the pattern with five arcs. Their radii run from 0.25 to 0.85 of `r`, and each arc spans 3.6 radians. The outer arcs really do need a large box, but the innermost one sits in the middle of the picture and still pays for the full canvas.

`flame` and `pacman` show the expensive function. In both, the `std::vector<Pt>` of corners is built inside the distance lambda, so there is one heap allocation per evaluation. The corners depend on `cx`, `r`, `tip` or `half`, none of which change from pixel to pixel. `pacman` goes through `draw::outlined`, which evaluates the shape once for the outline and once for the fill, so a 64 by 64 picture allocates 8,192 identical mouths.

`caution` evaluates two triangles and takes the smaller distance. The first is `tri` with 6 subtracted, which is `tri` grown by 6 pixels with rounded corners. The second, `inner`, has its corners moved 6 pixels inwards horizontally and vertically, with the apex moved straight down. For an ordinary sign size, `inner` lies within the grown triangle, so its distance is never the smaller one and `std::min` always returns `d`. I can drop it and halve the polygon work without touching a pixel.

For the arcs I want a tight box computed from the arc itself. The box has to hold the two end points, plus any of the circle's four outermost points that the arc passes through, all widened by half the stroke. Using only the end points would be wrong: a storm arc of 3.6 radians always passes at least two of those outermost points, and the picture would be clipped there. Using the box of the whole circle would be safe, but it would save little for the guide's dashes, whose circle has a radius of 0.78 of `r`.

So I add a small `Box` in the anonymous namespace that grows point by point, and an `arcStroke` function beside `glow` and `burst` that builds the box and fills the arc. The outermost points lie at multiples of a quarter turn, so I start at the first multiple not below `a0` and step while the angle is below `a1`. This works for angles beyond a full turn, which matters because the last storm arc runs from 5.2 to 8.8 radians and passes the multiples at about 6.28 and 7.85.

Narrowing the box keeps the pixels as they are because the distance function does not change. A pixel gets paint only where its distance is below half a pixel, and any such pixel centre is less than half a pixel outside the tight box. `fillWith` already rounds the box outwards and adds a pixel on each side, which covers both that half pixel and the rounding of the sine and cosine. I therefore need no extra margin of my own.

Here is the first guide dash on the 200 by 200 canvas. It has radius 78 around (100, 100) and goes from angle 0 to about 0.131, so its ends are at (178, 100) and about (177.3, 110.2). With the half stroke of 2.5, the box runs from about 174.8 to 180.5 across and from 97.5 to 112.7 down. After the canvas's rounding that is 9 columns by 18 rows, or 162 evaluations, where the present code makes 40,000. The dash keeps its position, width and round ends.

The flame gains in both ways. I build `cone` once per tongue, outside the lambda, and let the lambda refer to it, which is safe because `fill` has finished before `tongue` returns. The box starts at the centre of the round body, is widened by `r`, and then takes in `tip`. The cone's shoulders are at 0.97 of `r` sideways and 0.2 of `r` upwards, which is about 0.99 of `r` from the centre, so the body's box already holds them.

On a 64 by 96 canvas with `n` at 1, the present flame evaluates 6,144 pixels for each of three tongues and allocates a vector each time, 18,432 in all. With the change it allocates three. The smallest tongue, at scale 0.42, has a radius of about 11.3 and a tip near y = 55.4, so its box is roughly 26 columns by 41 rows, a bit over a thousand pixels. The largest tongue still needs most of the picture, and that is fine.

For `pacman` I only move the corner list out of the lambda and leave the box alone, because the disc reaches to within 2 pixels of the edge on a square canvas. Whether the mouth is open or shut changes `half`, which is fixed before the list is built, so both pictures get the right corners. I keep the lambda's formula: the larger of the disc's distance and the negated mouth distance.

I considered making the corner lists `static`, but they depend on the canvas size and the look's parameters, so a later job would get the corners of an earlier one. A plain local is correct, and it also stays safe if pictures are painted on several threads.

A test should compare pixels, since the point is that nothing visible changes. It can paint the guide and the storm on a square and on an oblong canvas, repeat the same shapes with full-canvas fills, and require equal `rgba8()` results. The storm matters most there, because its arcs cross the quarter turns and a missing outermost point would show as a flat cut. The flame deserves the same check for `n` at 1 and 2, because the tip leans to opposite sides, and so does the pac-man with its mouth open and shut. The caution sign can be compared at one typical size with the two-triangle formula.

@@ -20,6 +20,41 @@
                    float t = std::clamp(shapes::length(x - cx, y - cy) / r, 0.f, 1.f);
                    return color.withAlpha(a0 * (1.f - t) * (1.f - t));
                });
+}
+
+// The room a shape takes on the picture, grown to hold one part after another: a fill that is
+// given it visits the pixels near the shape instead of the whole canvas.
+struct Box {
+    float x0, y0;  // top left
+    float x1, y1;  // bottom right
+
+    explicit Box(Pt p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+
+    void add(Pt p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    void widen(float by) {
+        x0 -= by;
+        y0 -= by;
+        x1 += by;
+        y1 += by;
+    }
+};
+
+// An arc's stroke from angle a0 to a1, round ends included. Its box holds both ends and those of
+// the circle's four outermost points (at the quarter turns) that the arc passes through.
+void arcStroke(Canvas& c, float cx, float cy, float r, float width, float a0, float a1, Color color) {
+    constexpr float kQuarter = kPi * 0.5f;
+    auto at = [=](float a) { return Pt{cx + r * std::cos(a), cy + r * std::sin(a)}; };
+    Box box(at(a0));
+    box.add(at(a1));
+    for (float q = std::ceil(a0 / kQuarter); q * kQuarter < a1; q += 1.f) box.add(at(q * kQuarter));
+    box.widen(width * 0.5f);
+    c.fill(box.x0, box.y0, box.x1, box.y1,
+           [=](float x, float y) { return shapes::arc(x, y, cx, cy, r, width, a0, a1); }, color);
 }
 
 // A spiky burst: a star whose points reach `r`, in one colour.
@@ -225,10 +260,9 @@
     Canvas& c = j.canvas;
     float m = 8.f;
     std::vector<Pt> tri = {{j.w * 0.5f, m}, {j.w - m, j.h - m}, {m, j.h - m}};
-    auto d = [&](float x, float y) { return shapes::polygon(x, y, tri) - 6.f; };
-    std::vector<Pt> inner = {{j.w * 0.5f, m + 6.f}, {j.w - m - 6.f, j.h - m - 6.f}, {m + 6.f, j.h - m - 6.f}};
-    auto di = [&](float x, float y) { return shapes::polygon(x, y, inner); };
-    draw::outlined(c, 0, 0, j.w, j.h, [&](float x, float y) { return std::min(d(x, y), di(x, y)); },
+    // grown by 6 pixels, which also rounds the corners
+    auto sign = [&](float x, float y) { return shapes::polygon(x, y, tri) - 6.f; };
+    draw::outlined(c, 0, 0, j.w, j.h, sign,
                    Color::rgb(255, 204, 40), palette::kInk, j.h * 0.06f);
     j.text.drawCentred(c, "!", j.w * 0.5f, j.h * 0.62f, j.h * 0.55f, j.w * 0.5f, palette::kInk);
 }
@@ -240,8 +274,7 @@
     Color tone = palette::kLabel.withAlpha(0.8f);
     for (int k = 0; k < 24; ++k) {
         float a0 = k * 2.f * kPi / 24.f, a1 = a0 + kPi / 24.f;
-        c.fill(
-            0, 0, j.w, j.h, [=](float x, float y) { return shapes::arc(x, y, cx, cy, r * 0.78f, 5.f, a0, a1); }, tone);
+        arcStroke(c, cx, cy, r * 0.78f, 5.f, a0, a1, tone);
     }
     for (int i = 0; i < 4; ++i) {
         float a = i * kPi * 0.5f, ca = std::cos(a), sa = std::sin(a);
@@ -282,9 +315,7 @@
     glow(c, cx, cy, r, wind, 0.35f);
     for (int k = 0; k < 5; ++k) {
         float rr = r * (0.25f + 0.15f * k), a0 = k * 1.3f;
-        c.fill(0, 0, j.w, j.h,
-               [=](float x, float y) { return shapes::arc(x, y, cx, cy, rr, r * 0.06f, a0, a0 + 3.6f); },
-               wind.shade(0.8f).withAlpha(0.85f - 0.1f * k));
+        arcStroke(c, cx, cy, rr, r * 0.06f, a0, a0 + 3.6f, wind.shade(0.8f).withAlpha(0.85f - 0.1f * k));
     }
     c.circle(cx, cy, r * 0.1f, Color::white(0.9f));
 }
@@ -309,12 +340,16 @@
         float r = j.w * 0.42f * scale, base = j.h - 2.f - r;
         Pt tip{j.w * (0.5f + sway * scale), j.h - 2.f - (j.h - 4.f) * scale};
         float cx = j.w * 0.5f;
-        c.fill(0, 0, j.w, j.h, [=](float x, float y) {
+        const std::vector<Pt> cone = {{cx - r * 0.97f, base - r * 0.2f},
+                                      tip,
+                                      {cx + r * 0.97f, base - r * 0.2f},
+                                      {cx, base}};
+        // the round body holds the cone's shoulders, so only the tip can reach beyond it
+        Box box(Pt{cx, base});
+        box.widen(r);
+        box.add(tip);
+        c.fill(box.x0, box.y0, box.x1, box.y1, [&](float x, float y) {
             float body = shapes::circle(x, y, cx, base, r);
-            std::vector<Pt> cone = {{cx - r * 0.97f, base - r * 0.2f},
-                                    tip,
-                                    {cx + r * 0.97f, base - r * 0.2f},
-                                    {cx, base}};
             return std::min(body, shapes::polygon(x, y, cone));
         }, color);
     };
@@ -477,11 +512,11 @@
     bool open = j.look.text("mouth", "open") == "open";
     float cx = j.w * 0.5f, cy = j.h * 0.5f, r = std::min(j.w, j.h) * 0.5f - 2.f;
     float half = open ? 0.6f : 0.1f;  // radians either side of straight up
-    auto body = [=](float x, float y) {
+    const std::vector<Pt> mouth = {{cx, cy + r * 0.1f},
+                                   {cx - std::sin(half) * r * 1.6f, cy - std::cos(half) * r * 1.6f},
+                                   {cx + std::sin(half) * r * 1.6f, cy - std::cos(half) * r * 1.6f}};
+    auto body = [&](float x, float y) {
         float disc = shapes::circle(x, y, cx, cy, r);
-        std::vector<Pt> mouth = {{cx, cy + r * 0.1f},
-                                 {cx - std::sin(half) * r * 1.6f, cy - std::cos(half) * r * 1.6f},
-                                 {cx + std::sin(half) * r * 1.6f, cy - std::cos(half) * r * 1.6f}};
         return std::max(disc, -shapes::polygon(x, y, mouth));
     };
     draw::outlined(c, 0, 0, j.w, j.h, body, Color::rgb(255, 214, 40), Color::rgb(200, 140, 0), 3.f);
